When the open book's record has neither a custom name nor a name, the settings usage events built on `readingBookName` carry an empty book name and cannot be tied to any book. The record may still list the book's stored files. In that case the file name should be reported, without its folders. Books with either name set must report what they do today.

`readingBookName` ends in `customName.value_or(name.value_or(QString()))`, so a record in which both optionals are unset yields "". The reader has a book open at that point, because the check just before has already returned for a missing book or missing `bookInfo`. The result is the same "" that those cases give, so an event about a nameless book looks like an event with no book at all. The reading and shortcut events both take their book name from this function, so both lose it. Both fields are optional in a stored record, so a record without them is possible, though probably uncommon.

The same record has another source for a readable name: `localPathList`, the optional list of the book's stored files. I use the file name of its first entry that has one, extension included. Book names probably take this form already, since a name such as "原名.txt" is itself a file name, so the fallback fits the values that `oid` already carries. Sending the whole path would identify the book too, but it would put the user's folders into a usage event, so I keep only the last part through `QFileInfo::fileName()`. That call works on the path string, so it still gives an answer when the file itself has gone.

The existing order has to survive exactly. A set custom name wins even when it is empty, and the same holds for a set but empty `name`. Treating empty text as missing would be tempting here, but it would change what such books report today, so the new step runs only when both optionals are unset. Three levels of nested `value_or` would also be hard to read and would compute the file name even when it is not needed. I therefore write the choice as plain early returns in a file-local helper that takes the `BookInfoModel`.

Take a record with both names unset and `localPathList` holding "/home/reader/Documents/原名.txt". The present expression gives "", and the new code gives "原名.txt". With `customName` set to "" and `name` set to "原名.txt", both versions give "". An unset or empty path list still ends in "", and an entry without a last part, such as "/books/", is skipped in favour of the next one.

A test should pin down the nameless record with one path, the same record without paths, a path list whose first entry ends in a slash, and the set but empty custom name beside a usable path. The signature stays as it is, so callers need no change. The header comment on `readingBookName` mentions just the custom name and the name, so it should mention the file name when that header is next touched.

@@ -12,6 +12,35 @@
 #include "business/home/main/modules/reader/viewModel/ReaderDataInterface.h"
 #include "framework/bind/BaseChangeNotifier.h"
 #include "framework/bind/BusinessDelegator.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The file name, extension included, of the first of `paths` that has one, or "". The folders are
+// left out, so that an event tells nothing of where the user keeps the book.
+QString firstFileName(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const QString fileName = QFileInfo(path).fileName();
+        if (!fileName.isEmpty())
+            return fileName;
+    }
+    return QString();
+}
+
+// A set custom name wins even when it is empty, and so does a set name after it: only whether they
+// are set counts. A book with neither goes by its stored file, and without one gives "".
+QString displayNameOf(const BookInfoModel &info)
+{
+    if (info.customName)
+        return *info.customName;
+    if (info.name)
+        return *info.name;
+    return info.localPathList ? firstFileName(*info.localPathList) : QString();
+}
+
+} // namespace
 
 // `ev` goes under "ev", the table JSON under "od" and the book name under "oid"; the other senders
 // reuse these field names.
@@ -76,7 +105,5 @@
     const std::shared_ptr<BookDataModel> book = reader ? reader->getCurrentReadBookData() : nullptr;
     if (!book || !book->bookInfo)
         return QString();
-    // A set custom name wins even when it is empty, since value_or looks only at whether it is
-    // set; a book with neither name gives "".
-    return book->bookInfo->customName.value_or(book->bookInfo->name.value_or(QString()));
+    return displayNameOf(*book->bookInfo);
 }
